In the migration offer tests, marker files are written without checking that the write succeeded. A failed write can let the line-end case pass untested, or look like a wrong offer decision. A failed write should stop the test and name the marker path, and each offer check that follows one should say which marker it is about.

The test writes its markers through temporary `std::ofstream` objects and never looks at the stream state. The comment in `SetUp` already admits that such writes fail silently when the folder is missing. `create_directories` covers that one cause, but a file that cannot be opened or written for another reason still goes unnoticed.

The line-end case suffers most. Just before it, the marker already equals the bundled version. Suppose that version is "1.2.0" and the open fails. The file then still holds "1.2.0" instead of "1.2.0\n", `offered()` answers false, and `EXPECT_FALSE` passes although no marker with a line end was ever read. With "0.0.1\n" the effect is reversed: the old marker stays, `offered()` answers false, and `EXPECT_TRUE` fails as if the offer rule were broken. With the check in place, both inputs stop at the write and report the marker's path. When the writes succeed, the marker contents and the expected answers are the same as now.

I put the write into one fixture helper, `writeMarker`, so that both cases get the same check. It closes the stream before testing `fail()`, because buffered text may only reach the file on close, and an earlier test could miss that error. Turning on stream exceptions would also expose the failure, but the exception text would probably not include the path. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with the stale marker.

The two offer checks also get a short message, since a bare `offered()` in a failure does not tell which marker was in place. The `SetUp` comment has to change too, because a missing folder no longer leads to a silent failure. The directory creation itself is still needed. No separate test is necessary: the existing once-per-version test exercises the helper with both markers.

@@ -87,8 +87,8 @@
         });
         fixture.stageDeploy(env);
         app->supportFiles().setDeployDir(fixture.deploy());
-        // An ofstream does not create directories, so without this the tests' own marker writes
-        // would fail silently.
+        // An ofstream does not create directories, so without this writeMarker() could not open
+        // its file.
         std::filesystem::create_directories(app->launch().migrationOfferedMarkerURL().parent_path());
         // A known starting status lets a test show that the offer leaves it alone.
         app->shell().setStatus("Idle");
@@ -96,6 +96,15 @@
     }
     // The placeholder tells a missing marker from an empty one.
     std::string marker() { return jev::readFile(app->launch().migrationOfferedMarkerURL()).value_or("(none)"); }
+    // Replaces the marker's text. A failed write is reported here, since the old marker would
+    // otherwise stay and decide the next check.
+    void writeMarker(const std::string& text) {
+        const auto path = app->launch().migrationOfferedMarkerURL();
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "could not write the marker " << path.string();
+    }
     // Runs the application's check; answers whether it showed the offer page.
     bool offered() {
         // The main loop is not pumped here, so only a page recorded before the check returns
@@ -129,11 +138,11 @@
     // The marker now equals the bundled version, so the second check stays silent.
     EXPECT_FALSE(offered());
     // A marker with a line end still holds this version.
-    std::ofstream(app->launch().migrationOfferedMarkerURL()) << app->supportFiles().bundledAppVersion() << "\n";
-    EXPECT_FALSE(offered());
+    ASSERT_NO_FATAL_FAILURE(writeMarker(app->supportFiles().bundledAppVersion() + "\n"));
+    EXPECT_FALSE(offered()) << "this version's marker with a line end";
     // Another version's marker: the offer returns after an update.
-    std::ofstream(app->launch().migrationOfferedMarkerURL()) << "0.0.1\n";
-    EXPECT_TRUE(offered());
+    ASSERT_NO_FATAL_FAILURE(writeMarker("0.0.1\n"));
+    EXPECT_TRUE(offered()) << "another version's marker";
     EXPECT_EQ(shell->pages.size(), 2u);
     // The .env is never touched by the offer.
     EXPECT_EQ(jev::readFile(fixture.deploy() / ".env"), env);
